The tests that copy the grid to a spreadsheet file replace the function that opens a document and put it back by hand after the call. An exception from the copy would leave the replacement in place for later tests. A check that stops the test early, or a refused opening, can also leave the CSV file on disk. Make the replacement and its files clean up after themselves however a test ends. Also cover two untested points: copying several selected rows to a spreadsheet file, and the grid's state after a failed opening.

Three tests replace TDBGrid::OuvrirDocument, call CopierVersExcel, and then assign nullptr to the hook. The assignment is an ordinary statement after the call, so it runs only when the call returns normally. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so an exception from the copy would leave the static hook pointing at a lambda written for a test that is already over.

The read-back test is the worst of the three, because its lambda captures by reference and writes into the local ouvert. If the hook outlived that test, the next document opened through it would write into a destroyed QString. The present comment recognises the danger and says the hook has to be withdrawn before the test ends, but the code keeps that promise on the normal path alone.

The files have a similar problem. In the read-back test QFile::remove is the last statement, and several ASSERT checks come before it: the opening of the file, the end of the Python process and its exit code. Each of them returns from the test body when it fails, which skips the removal. A failure therefore leaves a CSV file behind.

The failure test has a more basic gap. Its opener returns false and ignores its argument, and CopierVersExcel returns an empty path in that case. The test therefore has no name for the file that was written, and could not delete it even if it wanted to. Whether the grid removes that file itself would have to be checked in its implementation, so the safe course is for the test to remember the path it was handed.

Both problems concern lifetime, so I want one object that owns the replacement. TOuvertureDocument saves the current hook, installs an opener that appends each path to Fichiers and returns the answer chosen by the test, and in its destructor restores the saved hook and removes the files it recorded. The file already does the same thing for the wait window with TAttenteGrille, so the pattern is familiar here.

I considered resetting the hook in the fixture's tear-down instead. That would cover exceptions, but most tests of the fixture never open a document, and the list of files would have to become a fixture member as well. A local object keeps the replacement next to the call it serves. Its lambda captures this, so copying the object would be wrong, and I disable copying.

Order of destruction matters in two places. In the read-back test the object is declared before the QFile that reads the document, so that QFile is closed before the removal. In the wait-window tests it is declared after attente, so the hook goes back first and the wait implementation second. Removing a file that is already gone is harmless, because QFile::remove then just returns false.

The second need is coverage. The read-back test appends a record whose first cell is "Virgule; point" and compares the whole file with TexteDBGrid, but it selects no rows. A spreadsheet copy that ignored the selection would pass it. The grid's header says that the spreadsheet file receives the same rows as the clipboard, so a selection of several rows should reach the file too, in the order in which the rows were selected.

To test that, the Python reader has to serve two tests, so I move it into LireDocument. GoogleTest's ASSERT macros need a function that returns void, hence the output parameter Texte, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a reader failure stops them as well. I keep Python rather than splitting on ";" by hand, because a naive split would break "Virgule; point" into two cells, whereas an independent CSV reader also checks the quoting.

The present reader ends each row with a line feed, and the test then rewrites the line ends of the expected text to match. With two callers that adjustment would be repeated. I make the script write a carriage return and a line feed after each row instead, so its output has the layout of TexteDBGrid and can be compared directly. The comparison stays equally strict about cells, rows and their order.

For the new selection case, take row 2 selected first and row 0 added afterwards. The expected text is taken from TexteDBGrid before the copy. The file should then read back as three lines: the heading, the line that starts with "Petit", and the line that starts with "Martin". A copy in grid order would put Martin first, and a copy of every row would give four lines. The equality with TexteDBGrid alone would miss a fault shared by both paths, so the test also states these lines literally.

The same test checks that RecNo is still 3 afterwards. The fixture leaves the cursor on Petit, which is record 3 and also row 2, so selecting that row keeps it there. The model documents that a walk over the dataset comes back to its record, and the copy probably relies on that walk. A user who copies a selection should not find the cursor moved.

For the failed opening, take an opener that answers false. Under the present lines the test sees an empty path and one message, and learns nothing about the file or the grid. With the new object Fichiers holds one path, which shows that the document was written and offered once and lets the destructor delete it. I also check that CopieEnCours is false and updatesEnabled is true, since a grid left with repainting paused after an error would look frozen to the user.

The existing checks keep their strength or gain some. The read-back test now compares the whole list Fichiers with the returned path, so a second opening would fail where ouvert would merely have been overwritten. The wait-window test now requires a path that is not empty, and its expected texts and flags stay as they are. Two comments must follow the code: the file's opening comment, which says the state is put back once the copy has run, and the one that places the reader below the byte order mark check.

@@ -4,7 +4,8 @@
  * the current record travels both ways, so the tests compare the record number, which starts at 1,
  * with the grid's row, which starts at 0. The fixture fills the table before the grid is
  * connected. Two pieces of process-wide state are replaced in some tests, the function that opens
- * a document and the wait-window implementation, and both are put back once the copy has run.
+ * a document and the wait-window implementation. Each is replaced by a local object that puts it
+ * back when the test ends, even after a failed check or an exception.
  */
 #include "data/datasets/QELMemTable.h"
 #include "foundation/log/QelAttente.h"
@@ -299,48 +300,96 @@
     EXPECT_EQ(image.pixelColor(cellule.center()), VersQColor(s->GetStyleColor(scGrid)));
 }
 
-TEST_F(DBGrid, CopyToASpreadsheetFileReadsBackTheSameCells)
-{
-    // The first cell holds the file's own delimiter, which must be quoted to read back as one
-    // cell.
-    Table.AppendRecord({"Virgule; point", "a \"b\"", true, QDate(2024, 1, 2), 3.5});
-    QString ouvert;
-    // The hook is static and this function refers to a local variable, so it has to be withdrawn
-    // before the test ends.
-    TDBGrid::OuvrirDocument = [&](const QString& Fichier) {
-        ouvert = Fichier;
-        return true;
-    };
-    // What the user had copied stays on the clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("copié par l'utilisateur"));
-    // The file stays on disk after the call and its path is returned; the test deletes it at the
-    // end.
-    const QString fichier = Grille.CopierVersExcel();
-    TDBGrid::OuvrirDocument = nullptr;
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copié par l'utilisateur"));
-    ASSERT_FALSE(fichier.isEmpty());
-    EXPECT_EQ(ouvert, fichier);
-    EXPECT_TRUE(fichier.endsWith(".csv"));
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The UTF-8 byte order mark, which the reader below strips through its utf-8-sig encoding.
-    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF"));
-    // Python's csv module reads the same cells the clipboard holds.
+// Stands in for the desktop's program: notes each document it is asked to open and gives the
+// answer the test chose. At the end it puts the previous function back and deletes the documents,
+// including one whose path the grid did not return because its opening failed.
+class TOuvertureDocument
+{
+public:
+    explicit TOuvertureDocument(bool Reussit) : FPrecedente(TDBGrid::OuvrirDocument)
+    {
+        TDBGrid::OuvrirDocument = [this, Reussit](const QString& Fichier) {
+            Fichiers << Fichier;
+            return Reussit;
+        };
+    }
+    ~TOuvertureDocument()
+    {
+        TDBGrid::OuvrirDocument = FPrecedente;
+        for (const QString& fichier : std::as_const(Fichiers))
+            QFile::remove(fichier);
+    }
+    QStringList Fichiers;
+
+private:
+    Q_DISABLE_COPY(TOuvertureDocument)
+    std::function<bool(const QString&)> FPrecedente;
+};
+
+// Reads a CSV file with Python's csv module. The cells are joined again with tabs and the rows end
+// in CR LF, so Texte has the clipboard's layout. This is unambiguous because the copy leaves no tab
+// inside a cell.
+void LireDocument(const QString& Fichier, QString& Texte)
+{
     QProcess python;
-    // The cells are joined again with tabs, so the output has the clipboard's layout. This is
-    // unambiguous because the copy leaves no tab inside a cell.
     python.start("/usr/bin/python3",
                  {"-c",
                   "import csv,sys\n"
                   "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                  "    for r in csv.reader(f, delimiter=';'): sys.stdout.write('\\t'.join(r) + '\\n')\n",
-                  fichier});
+                  "    for r in csv.reader(f, delimiter=';'): sys.stdout.write('\\t'.join(r) + '\\r\\n')\n",
+                  Fichier});
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    QString attendu = QELGrid::TexteDBGrid(&Grille, true);
-    attendu.replace("\r\n", "\n");
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), attendu);
-    QFile::remove(fichier);
+    Texte = QString::fromUtf8(python.readAllStandardOutput());
+}
+
+TEST_F(DBGrid, CopyToASpreadsheetFileReadsBackTheSameCells)
+{
+    // The first cell holds the file's own delimiter, which must be quoted to read back as one
+    // cell.
+    Table.AppendRecord({"Virgule; point", "a \"b\"", true, QDate(2024, 1, 2), 3.5});
+    TOuvertureDocument ouverture(true);
+    // What the user had copied stays on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copié par l'utilisateur"));
+    // The file stays on disk after the call and its path is returned; ouverture deletes it at the
+    // end.
+    const QString fichier = Grille.CopierVersExcel();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copié par l'utilisateur"));
+    ASSERT_FALSE(fichier.isEmpty());
+    EXPECT_EQ(ouverture.Fichiers, QStringList{fichier});
+    EXPECT_TRUE(fichier.endsWith(".csv"));
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The UTF-8 byte order mark, which LireDocument strips through its utf-8-sig encoding.
+    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF"));
+    // Python's csv module reads the same cells the clipboard holds.
+    QString lu;
+    ASSERT_NO_FATAL_FAILURE(LireDocument(fichier, lu));
+    EXPECT_EQ(lu, QELGrid::TexteDBGrid(&Grille, true));
+}
+
+// Several selected rows: the file holds those rows alone, in the order they were selected.
+TEST_F(DBGrid, SpreadsheetCopyOfASelection)
+{
+    Grille.SetOptions(Grille.Options() | dgMultiSelect);
+    // Petit first, then Martin: the reverse of the grid's order, with Durand left out.
+    Grille.selectRow(2);
+    Grille.selectionModel()->select(Grille.model()->index(0, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString attendu = QELGrid::TexteDBGrid(&Grille, true);
+    TOuvertureDocument ouverture(true);
+    const QString fichier = Grille.CopierVersExcel();
+    ASSERT_FALSE(fichier.isEmpty());
+    QString lu;
+    ASSERT_NO_FATAL_FAILURE(LireDocument(fichier, lu));
+    EXPECT_EQ(lu, attendu);
+    // Line 0 is the heading.
+    const QStringList lignes = lu.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_TRUE(lignes[1].startsWith("Petit"));
+    EXPECT_TRUE(lignes[2].startsWith("Martin"));
+    // The cursor is still on Petit.
+    EXPECT_EQ(Table.RecNo(), 3);
 }
 
 // Stands in for the kit's wait window: notes what the grid was doing when
@@ -391,10 +440,8 @@
 TEST_F(DBGrid, CopiesRunBehindTheWaitWindowWithRepaintingPaused)
 {
     TAttenteGrille attente(Grille);
-    TDBGrid::OuvrirDocument = [](const QString&) { return true; };
-    const QString fichier = Grille.CopierVersExcel();
-    TDBGrid::OuvrirDocument = nullptr;
-    QFile::remove(fichier);
+    TOuvertureDocument ouverture(true);
+    EXPECT_FALSE(Grille.CopierVersExcel().isEmpty());
     // One copy runs two tasks, writing and then opening, so entry 0 in each list belongs to the
     // copy and entry 1 to the opening. Repainting is already back on when the document opens.
     EXPECT_EQ(attente.Textes, (QStringList{"Copie de la grille...", "Ouverture du document Excel..."}));
@@ -408,13 +455,16 @@
 {
     qeltest::MessagesCaptures messages(mrOk);
     TAttenteGrille attente(Grille);
-    TDBGrid::OuvrirDocument = [](const QString&) { return false; };
+    TOuvertureDocument ouverture(false);
     // The failed opening turns into an exception inside the second task; the wait window shows it
     // and raises EAbort, which the grid swallows, returning an empty path. The list below must
     // then hold exactly one message.
     EXPECT_TRUE(Grille.CopierVersExcel().isEmpty());
-    TDBGrid::OuvrirDocument = nullptr;
     EXPECT_EQ(messages.Messages, QStringList{"Echec de l'ouverture de l'application Excel !"});
+    // The document was offered once, and the failure leaves the grid usable.
+    EXPECT_EQ(ouverture.Fichiers.size(), 1);
+    EXPECT_FALSE(Grille.CopieEnCours());
+    EXPECT_TRUE(Grille.updatesEnabled());
 }
 
 TEST_F(DBGrid, RightClickSelectsUnlessTagged123)
